When a single parse fails, the caption of 分组框4 keeps saying "链接解析中，请稍候..." after the message box is dismissed, so the page looks busy although nothing is running. The box is also vague once the MV page itself has loaded: if the video info request times out, or is refused for a certificate or a redirect to plain http, the user reads only "获取下载地址失败！". A failed parse should leave a caption saying that it failed, and the box should give the reason in these cases too. Successful parses and the existing message texts stay as they are.

The handler onSingleParseClicked sets the caption of 分组框4 to "链接解析中，请稍候..." before its first request. The only other place where it sets that caption is its last statement, which writes "解析完毕！" after all rows are filled. Every early return between these two points leaves the first text standing.

Two of those early returns are ordinary failures that the user lives to see. One follows a secure failure on the MV page, and the other follows a video info answer without links. Both show a message box and then return. Once the box is dismissed, the EndOfParse destructor sets underway to false, so the program accepts another click while the caption still claims that a parse is running.

The second weakness is what the box says. The handler asks secureFailure(host) once, after the MV page request. The video info request goes to the origin of the same address, so it can meet the same kinds of failure, but nothing asks afterwards. A certificate that is refused only on this second request ends as "获取下载地址失败！", which suggests that the video has no links.

A time-out is hidden in the same way. timedFetch does not return an empty body when its limit passes; it returns timeOutMessage. The handler hands that text to qualityLinks like any answer. The text contains none of the link prefixes, so links is empty and the user is told that no download address was found, although the site never answered.

The cause is the same in both cases: the code that detects a failure also presents it, separately at each place. Adding a SetWindowTextA call before each box would cure the caption today, but the next early return could forget it again. I prefer to separate the two jobs. A helper, parseMvPage, does the requests and the rows and returns the failure message, which is empty when there is nothing to report. The handler presents the result in one place.

I considered an enum of outcomes with a table of texts. That would pay off if something else had to react to the kind of failure, but here the kind matters only for the words in the box. A Text that is empty on success carries all the handler needs and keeps the change smaller.

A closed window needs care, because it is neither a success nor a failure to report. parseMvPage returns an empty text when mainWindowGone(window) is true after a wait, and on its own that would look like success. The handler therefore checks mainWindowGone(window) again before it touches the caption. No message is processed between the helper's check and this one, so the handler reaches the same answer and returns silently, as it does now.

The reason for missing links is chosen in a fixed order. A secure failure noted for the host comes first, then the comparison with timeOutMessage, and last the general "获取下载地址失败！". I ask for the reason only when links is empty. The notes are kept per host, and another request of the program to that host could leave one in the meantime; if the answer does hold links, they should be listed regardless. No second forgetSecureFailure is needed, because reaching the second request means that no failure was noted after the first.

A time-out of the MV page alone stays tolerated. Today the parse goes on in that case, and when the video info arrives the rows appear without a title, which still lets the user download. Stopping there would take away a result that works, so I leave it. If the video info then times out as well, the new time-out message covers it.

Take a parse whose MV page loads and whose video info answer is "{}". Under the present lines links is empty, the box says "获取下载地址失败！", and the caption stays at "链接解析中，请稍候...". Under the new lines the box has the same text, but the caption already reads "解析失败！" when the box opens and keeps that text afterwards.

Now take a video info request that passes its limit. At present videoInfo holds timeOutMessage and the outcome is identical to the previous example. With the new lines the comparison matches, the box says "网站没有及时回应，请稍后再试！", and the caption reads "解析失败！". An answer that offers one link still gives one row and the caption "解析完毕！", with no box.

The caption has to be written before the box is shown. The box waits for the user, and the main window may be destroyed during that wait, so touching a control afterwards would need yet another check. With the box as the last action, only the EndOfParse destructor runs after it, and that changes nothing but a flag. The flag also stays true while the box is open, so a further click is still ignored during that time, as it is now.

The two texts for secure failures move into secureFailureMessage unchanged, because both requests now need them. The switch names all three values of SecureFailure, so a compiler that warns about unhandled enumerators points here if a fourth is ever added. The click handler keeps its name and signature, and so does singleParseUnderway, which the code for outside addresses relies on to know when a parse has ended.

Tests should pin down the caption and the box together. Useful cases are an info answer without links, a time-out of the info request, and a secure failure noted only during the second request, each expecting "解析失败！" and its own message. A success should still end in "解析完毕！" without a box, and a window closed during a wait should produce neither. setMessageBoxShow lets a test capture the text without a real box; the time-out case probably needs a server that stays silent for the full default limit, so it may belong with the slower tests.

@@ -66,6 +66,26 @@
 // The parse under way (GUI thread).
 bool underway = false;
 
+// The secure failure noted for `host`, in words; empty when there is none.
+Text secureFailureMessage(const Text& host) {
+  switch (secureFailure(host)) {
+    case SecureFailure::certificate:
+      return "证书无效，无法安全连接 " + host;
+    case SecureFailure::redirectToHttp:
+      return "已拒绝 " + host + " 从 https 转到 http 的跳转";
+    case SecureFailure::none:
+      break;
+  }
+  return {};
+}
+
+// Why the answer to a video-info request to `host` offers no link, in words.
+Text missingLinksMessage(const Text& host, std::string_view videoInfo) {
+  if (Text message = secureFailureMessage(host); !message.empty()) return message;
+  if (videoInfo == timeOutMessage) return "网站没有及时回应，请稍后再试！";
+  return "获取下载地址失败！";
+}
+
 }  // namespace
 
 Text siteOrigin(std::string_view address) {
@@ -78,9 +98,50 @@
 
 bool singleParseUnderway() { return underway; }
 
+namespace {
+
+// Lists one row per quality offered for the MV page at `address`. Returns what the user is to be
+// told when that fails, else an empty text. After every wait: a `window` closed meanwhile ends the
+// parse there, with an empty text too.
+Text parseMvPage(const Text& address, HWND window) {
+  const Text videoId = textAfterLast(address, "/");
+
+  Text pageUrl = address;
+  ByteSet utf8Page;
+  const Text host = splitRequestAddress(address).host;
+  forgetSecureFailure(host);
+  const ByteSet page = timedFetch(pageUrl, {.decoding = 1, .undecodedBodyOut = &utf8Page});
+  if (mainWindowGone(window)) return {};
+  // A certificate nobody can trust, or a secure site sending us to plain http, does not change by
+  // asking again: told at once, in words.
+  if (Text failure = secureFailureMessage(host); !failure.empty()) return failure;
+  // The title whole comes from the page before its conversion to code page 936.
+  const MvTitle title(decodeCharacterReferences(textBetween(page, ogTitleMarker, "\"")),
+                      decodeCharacterReferencesWide(
+                          textBetween(utf8ToGbkKeepingOthers(utf8Page), ogTitleMarker, "\"")));
+
+  // The video info comes from the site the address belongs to.
+  Text infoUrl = siteOrigin(address) + Text(videoInfoPath) + videoId;
+  const ByteSet videoInfo = timedFetch(infoUrl);
+  if (mainWindowGone(window)) return {};
+  const std::vector<QualityLink> links = qualityLinks(videoInfo);
+  if (links.empty()) return missingLinksMessage(host, videoInfo);
+
+  for (const QualityLink& link : links) {
+    const int row = listAppendRecordRow(
+        超级列表框2, {.videoId = videoId, .quality = link.caption, .page = address});
+    pumpingDelay(500);
+    if (mainWindowGone(window)) return {};
+    listFillRecordRow(超级列表框2, row, title, link.link);
+  }
+  return {};
+}
+
+}  // namespace
+
 void onSingleParseClicked() {
-  // Each wait below processes messages, so this handler can be clicked again inside itself; a
-  // second parse would clear the list under the first one's rows. One parse at a time.
+  // Each wait of the parse processes messages, so this handler can be clicked again inside itself;
+  // a second parse would clear the list under the first one's rows. One parse at a time.
   if (underway) return;
   const Text address = windowText(编辑框1);
   if (address.empty()) return;
@@ -89,49 +150,13 @@
     ~EndOfParse() { underway = false; }
   } endOfParse;
 
-  // After every wait: a window closed meanwhile ends the parse there.
   const HWND window = MainWindow;
   SetWindowTextA(分组框4, "链接解析中，请稍候...");
   listDeleteAllRows(超级列表框2);
 
-  const Text videoId = textAfterLast(address, "/");
-
-  Text pageUrl = address;
-  ByteSet utf8Page;
-  const Text host = splitRequestAddress(address).host;
-  forgetSecureFailure(host);
-  const ByteSet page = timedFetch(pageUrl, {.decoding = 1, .undecodedBodyOut = &utf8Page});
+  const Text failure = parseMvPage(address, window);
   if (mainWindowGone(window)) return;
-  // A certificate nobody can trust, or a secure site sending us to plain http, does not change by
-  // asking again: told at once, in words.
-  if (const SecureFailure failure = secureFailure(host); failure != SecureFailure::none) {
-    ownedMessageBox(failure == SecureFailure::certificate
-                        ? "证书无效，无法安全连接 " + host
-                        : "已拒绝 " + host + " 从 https 转到 http 的跳转",
-                    MB_ICONINFORMATION, "提示信息", MainWindow);
-    return;
-  }
-  // The title whole comes from the page before its conversion to code page 936.
-  const MvTitle title(decodeCharacterReferences(textBetween(page, ogTitleMarker, "\"")),
-                      decodeCharacterReferencesWide(
-                          textBetween(utf8ToGbkKeepingOthers(utf8Page), ogTitleMarker, "\"")));
-
-  // The video info comes from the site the address belongs to.
-  Text infoUrl = siteOrigin(address) + Text(videoInfoPath) + videoId;
-  const ByteSet videoInfo = timedFetch(infoUrl);
-  if (mainWindowGone(window)) return;
-  const std::vector<QualityLink> links = qualityLinks(videoInfo);
-  if (links.empty()) {
-    ownedMessageBox("获取下载地址失败！", MB_ICONINFORMATION, "提示信息", MainWindow);
-    return;
-  }
-
-  for (const QualityLink& link : links) {
-    const int row = listAppendRecordRow(
-        超级列表框2, {.videoId = videoId, .quality = link.caption, .page = address});
-    pumpingDelay(500);
-    if (mainWindowGone(window)) return;
-    listFillRecordRow(超级列表框2, row, title, link.link);
-  }
-  SetWindowTextA(分组框4, "解析完毕！");
+  // The caption before the box: the window can be closed while the box waits for its answer.
+  SetWindowTextA(分组框4, failure.empty() ? "解析完毕！" : "解析失败！");
+  if (!failure.empty()) ownedMessageBox(failure, MB_ICONINFORMATION, "提示信息", MainWindow);
 }
